When a MIDI file fails to play with "unspecified error", the warning suggests an updated CODEC. That is poor advice, because a MIDI file holds notes for a synthesizer and no codec decodes it. A file ending in .midi fares worse: the report has no text, so the user sees nothing, although the bookmark is still dropped.

For .mid, .midi and .rmi files, the warning should say that a MIDI output device or synthesizer may be missing or that the file is corrupted. The other media types that are recognised today should keep their present wording, and files that are not media should stay silent.

The "unspecified error" branch asks one yes-or-no question about the file: does `IsMediaExtension` accept its extension? If it does, the report gets a fixed two-line text, whose second line is "An updated CODEC may be required or file is corrupted; see FAQ." If it does not, `Text` stays empty and nothing is shown. So every recognised media type gets the same advice, whatever is needed to play it.

That advice fits sampled sound and video, which have to be decoded. It does not fit `.MID` and `.RMI`, which sit in the same `kMedia` list. Those files carry note events, and what turns them into sound is a synthesizer or a MIDI output device. A user who follows the present text looks for a codec that cannot help. The cause is that a boolean answer has no room for this distinction.

There is a second gap in the same list: it has `.MID` but not `.MIDI`. The lookup searches for the whole extension, so the longer spelling is not found and the function returns false. For such a file `DropPicture` is set while `Text` stays empty, which means that the bookmark disappears without a word. As I am giving MIDI files their own wording, it makes sense to cover both spellings at once.

I replace the yes-or-no answer with a small enum, `TMediaKind`, whose values are `None`, `Midi` and `Recorded`. `MediaKind` works out the value from the extension, and `PlaybackAdvice` turns it into the second line of the warning. The branch then shows a text whenever the kind is not `None`. All of this stays in the unnamed namespace, so the signature of `BuildExceptionReport` does not change and callers have nothing to adapt.

A smaller alternative is to keep `IsMediaExtension` and compare the extension with the MIDI spellings inside the branch. I decide against it because the MIDI extensions would then stand in two places, once in the media list and once in the comparison, and the two could drift apart. With separate lists each extension is written once, and its list decides its advice. A table of extension and kind pairs would also work, but it would replace a matching loop that already does its job.

The loop itself needs to change only in where it looks. It becomes `InExtensionList`, which takes the list as a parameter and keeps both the size guard and the whole-entry rule. That rule matters more now, because `.MID` is the beginning of `.MIDI`, and `.RM`, a video type, is the beginning of `.RMI`. In the MIDI list `.MID.MIDI.RMI`, a search for `.RM` does hit the start of `.RMI`, but the next character is `I` and not a dot, so the hit is rejected. `.RM` then matches in the recorded list and keeps the codec advice.

Take `/m/tune.mid` with the message "unspecified error". Today the text is "tune.mid could not be played." followed by the codec line. Under the new lines `.MID` matches at the start of the MIDI list, the kind is `Midi`, and the second line reads "A MIDI output device or synthesizer may be missing or file is corrupted." With `/m/tune.midi` the present text is empty, whereas the new one has the same form, with "tune.midi" in its first line. `/m/song.mp3` gives `Recorded`, so its text stays as it is, character for character.

I leave "see FAQ" out of the MIDI line. The present text sends the reader there for codec trouble, but I do not know whether the FAQ says anything about MIDI output, and a pointer to a missing entry would repeat the mistake that I am correcting. The wording says "may be missing" because "unspecified error" does not name a cause. A damaged file is just as possible, so the line mentions that too.

The benefit depends on the caller passing a real file name. The call in `application.cpp` passes "Untitled", which has no extension, so its kind is `None` and an "unspecified error" there stays silent, as it does today. Changing what that call passes is a separate matter. For MIDI files the dialog type, the buttons and the default button are the ones that other media already get, since they are set in the same block. `DropPicture` is set before the kind is examined, so the bookmark handling does not depend on it.

A test should pin down the complete text for `.mid`, `.midi` and `.rmi`, with at least one of them in upper or mixed case. It should also check that `.rm` still gives the codec line, because that is the extension most easily mistaken for a MIDI one. The existing `/m/song.mp3` case guards the wording for recorded media. A partial extension such as `.mi` is worth adding to the silent cases, since it occurs inside the MIDI list without being an entry. The comment at the top of the file also has to mention the separate MIDI advice, because it describes the media warning as a single thing.

@@ -1,8 +1,9 @@
 /*
  * Turns an uncaught exception's message into a report of what the caller should show and do. JPEG
  * messages and WMF or EMF files get a picture warning. The exact message "unspecified error" gets
- * a media warning. Everything else becomes a fatal report, which offers Ignore while an album or
- * lab script is open. Nothing is shown here; the caller acts on the returned TExceptionReport.
+ * a media warning, with separate advice for MIDI files. Everything else becomes a fatal report,
+ * which offers Ignore while an album or lab script is open. Nothing is shown here; the caller acts
+ * on the returned TExceptionReport.
  */
 #include "app/app_exception.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What kind of media a file is, which decides the advice when it would not play.
+enum class TMediaKind {
+  None,      // not media: nothing to show
+  Midi,      // notes for a synthesizer; no codec is involved
+  Recorded,  // sampled sound or video, which a codec decodes
+};
+
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
@@ -26,18 +34,40 @@
   return s;
 }
 
-// ext is expected uppercase with its dot, as ".MP3". The size guard rejects "" and ".", which find
-// would otherwise match at the first dot of the list.
-bool IsMediaExtension(const std::string& ext) {
-  static const std::string kMedia =
-      ".WAV.MP2.MP3.MPA.MID.AU.SND.WMA.RMI.APE.FLAC.M4A.OGG.AVI.MPG.M1V.MPE.MPEG.MPV.M2V.WMV.ASF.QT.MOV.RM.MKV.MP4";
+// list holds uppercase extensions run together, each with its dot, as ".MID.RMI". ext is expected
+// uppercase with its dot, as ".MP3". The size guard rejects "" and ".", which find would otherwise
+// match at the first dot of the list.
+bool InExtensionList(const std::string& list, const std::string& ext) {
   if (ext.size() < 2) return false;
   // The extension must match a whole entry: followed by a dot or the end.
-  for (size_t at = kMedia.find(ext); at != std::string::npos; at = kMedia.find(ext, at + 1)) {
+  for (size_t at = list.find(ext); at != std::string::npos; at = list.find(ext, at + 1)) {
     const size_t end = at + ext.size();
-    if (end == kMedia.size() || kMedia[end] == '.') return true;
+    if (end == list.size() || list[end] == '.') return true;
   }
   return false;
+}
+
+// ext as for InExtensionList.
+TMediaKind MediaKind(const std::string& ext) {
+  static const std::string kMidi = ".MID.MIDI.RMI";
+  static const std::string kRecorded =
+      ".WAV.MP2.MP3.MPA.AU.SND.WMA.APE.FLAC.M4A.OGG.AVI.MPG.M1V.MPE.MPEG.MPV.M2V.WMV.ASF.QT.MOV.RM.MKV.MP4";
+  if (InExtensionList(kMidi, ext)) return TMediaKind::Midi;
+  if (InExtensionList(kRecorded, ext)) return TMediaKind::Recorded;
+  return TMediaKind::None;
+}
+
+// The second line of the media warning: what the user can look into. Empty for None.
+std::string PlaybackAdvice(TMediaKind kind) {
+  switch (kind) {
+    case TMediaKind::Midi:
+      return "A MIDI output device or synthesizer may be missing or file is corrupted.";
+    case TMediaKind::Recorded:
+      return "An updated CODEC may be required or file is corrupted; see FAQ.";
+    case TMediaKind::None:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,9 +95,9 @@
     r.DropPicture = true;
     // For a file that is not media, Text stays empty, so nothing is shown, but the bookmark is
     // still dropped.
-    if (IsMediaExtension(ext)) {
-      r.Text = file.filename().string() + " could not be played." + "\n" +
-               "An updated CODEC may be required or file is corrupted; see FAQ.";
+    const TMediaKind kind = MediaKind(ext);
+    if (kind != TMediaKind::None) {
+      r.Text = file.filename().string() + " could not be played." + "\n" + PlaybackAdvice(kind);
       r.DlgType = mtWarning;
       r.Buttons = mbOK;
       r.DefaultButton = kAutomaticDefault;
